The line copy test covers order lines as the cart builds them and a bill with a line missing from its list. It says nothing about a line holding NaN or an infinity, or one with a missing gift. Both ways of copying should be held to the same, stated outcome there, because a damaged line must not come out differently depending on how it was copied.

The test exists to hold `rec::copyOf` to `rec::copyByJsonText`. By its own description it works on lines of the seed menu as the cart builds them, so the inputs are well-formed. The one broken input in the lines I am extending is a bill with `nullptr` appended to `products`, where both copies must equal an empty `OrderModelMB`. No line carries a number that JSON cannot express, and no line has a null among its own `voucherProducts`.

These cases deserve checks because the two ways reach the result by different code. The writer turns NaN and infinities into null, and the reader then applies the field's read default. The copy by field has to imitate both steps. The defaults also differ between fields: a null `quantity` reads as 1, a null `amount` as 0, a null `returnQuantity` as 0, and a null `unitPrice` on a line falls back to `salePrice`. A topping has no such fallback, so its `unitPrice` stays absent. A copy that used one blanket default would get some of these wrong.

I build the lines by hand instead of damaging a seed line. The expected values then follow from what the test itself sets, and they do not depend on the menu's contents or on the random generator. I still pass each line through `compareLine`, so the text comparison and the field checks apply to it too. I also state the expected values outright, because comparing the two copies with each other would miss a mistake they share. A failed `QCOMPARE` inside `compareLine` returns only from that helper, so the number case asks `QTest::currentTestFailed()` before it goes on. It also confirms that the topping and the condition survived before reading them, since a copy that failed as a whole would have neither.

Take a line with a `salePrice` of 25000, NaN in `unitPrice` and `quantity`, and positive infinity in `amount`. Today no check in this test sees such a line. With the new case, its copy must have a `unitPrice` of 25000, a `quantity` of 1 and an `amount` of 0. A tier whose `maxValue` is infinity must come back with 0, which that field takes to mean no upper bound, so the tier keeps its meaning.

For the missing gift, a named line gets one real gift and one null. Lists in a line are strict, so the null fails the whole record, and both copies must give the text of an empty `OrderProductMB`. I then put that line in a bill with id 9002, because the failure has to travel up through two records. The bill must come back empty as well, not merely short of a line. The existing `broken` case places the null directly in the bill's own list, so it does not cover this path. The opening comment needs a sentence about the handmade lines, as it describes only the seed menu.

@@ -1,6 +1,7 @@
 // The copy the selling logic makes of lines and bills, against the copy through JSON text, on lines
 // of the café's seed menu as the cart builds them: toppings, line discounts, gift lines, a shared
-// processing area, tiers, and the memory-only fields set.
+// processing area, tiers, and the memory-only fields set. Lines made by hand add what the menu does
+// not give: numbers without a JSON form, and a missing gift.
 #include "createorder/utils/createorderstate.h"
 #include "createorder/utils/lineutils.h"
 #include "platform/record/recordio.h"
@@ -222,6 +223,55 @@
         QCOMPARE(rec::toJsonText(rec::copyOf(broken)), rec::toJsonText(OrderModelMB{}));
         QCOMPARE(rec::toJsonText(rec::copyByJsonText(broken)), rec::toJsonText(OrderModelMB{}));
     }
+
+    // NaN and infinities are written null, so each field takes its own read default.
+    void numbersWithoutJsonForm()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        OrderProductMB line;
+        line.salePrice = 25000;
+        line.unitPrice = notANumber;
+        line.quantity = notANumber;
+        line.amount = infinity;
+        line.returnQuantity = -infinity;
+        ProductToppingMB topping;
+        topping.unitPrice = notANumber;
+        line.toppings.append(topping);
+        Conditions tier;
+        tier.maxValue = infinity;
+        line.conditions = tier;
+        compareLine(line);
+        if (QTest::currentTestFailed())
+            return;
+
+        const OrderProductMB fast = rec::copyOf(line);
+        QCOMPARE(fast.unitPrice, std::optional<double>(25000.0));
+        QCOMPARE(fast.quantity, 1.0);
+        QCOMPARE(fast.amount, 0.0);
+        QCOMPARE(fast.returnQuantity, std::optional<double>(0.0));
+        QCOMPARE(fast.toppings.size(), line.toppings.size());
+        QCOMPARE(fast.toppings.first().unitPrice, std::nullopt); // no sale price to fall back to
+        QVERIFY(fast.conditions.has_value());
+        QCOMPARE(fast.conditions->maxValue, 0.0); // 0 stands for no upper bound
+    }
+
+    // A null among a line's gifts costs the whole line, and the whole bill that holds the line.
+    void missingGift()
+    {
+        OrderProductMB line;
+        line.productName = QStringLiteral("Trà đào");
+        line.voucherProducts.append(std::make_shared<OrderProductMB>());
+        line.voucherProducts.append(nullptr);
+        compareLine(line);
+        QCOMPARE(rec::toJsonText(rec::copyOf(line)), rec::toJsonText(OrderProductMB{}));
+        QCOMPARE(rec::toJsonText(rec::copyByJsonText(line)), rec::toJsonText(OrderProductMB{}));
+
+        OrderModelMB bill = OrderModelMB::withId(9002);
+        bill.products.append(std::make_shared<OrderProductMB>(line));
+        QCOMPARE(rec::toJsonText(rec::copyOf(bill)), rec::toJsonText(OrderModelMB{}));
+        QCOMPARE(rec::toJsonText(rec::copyByJsonText(bill)), rec::toJsonText(OrderModelMB{}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineCopy)
